The IP address labels show this computer's address, but there is no way to get that address out of the window except by typing it again. A double click on a label starts a new lookup, whatever modifier key is held. Please let a double click with Ctrl held copy the address shown to the clipboard, with a short on-screen confirmation naming what was copied. It should start no lookup in that case. While the labels hold no address, Ctrl with a double click should keep refreshing them, and a double click without Ctrl should refresh as it does today.

The labels exist so that someone can read their address, and people usually read an address because they need it somewhere else. Today `eventFilter` gives a double click on `m_lblIP` or `m_lblIPShadow` a single meaning: it calls `lblIP_DblClick()` and returns true. It looks only at the event type and the watched object, so holding Ctrl makes no difference. Someone who wants the address in another program has to copy it by eye.

I choose Ctrl with a double click because the program already uses modifiers this way. The double click plan for the graph gives Ctrl, Shift and Alt their own actions, and Ctrl is checked first there. A menu item is the obvious alternative, but the menu builder reports names that have no place in its design as a programming error, so a new item cannot be added from here alone. A middle click would also work, but I would then have to take press and release events that the filter passes on today. With Ctrl, the only gesture whose meaning changes is one that duplicates the plain double click.

The next question is when there is something to copy. `modeChanged` already answers it by treating an empty tooltip on `m_lblIP` as a label that is not filled yet, and `IpToolTip` is declared to give an empty text for an empty caption. I give that test a name, `ShowsAddress`, and use it in both places, so that filling the labels and copying from them agree on what an empty label is. Testing the label's text instead would be riskier, since a label may carry some design text before the first answer. The condition in `modeChanged` keeps its meaning, because `!ShowsAddress(m_lblIP)` is exactly the old `toolTip().isEmpty()`.

Take a label with the text 192.168.1.20 and a non-empty tooltip. Under the present lines, Ctrl with a double click calls `lblIP_DblClick()` and the clipboard keeps whatever it held. Under the new lines the clipboard holds 192.168.1.20, `lblIP_DblClick()` is not called, and a tip reading "Copied 192.168.1.20" follows. If the tooltip is empty, the same gesture falls through to `lblIP_DblClick()` as before, so the clipboard is never overwritten with an empty text.

A copy without any feedback would leave the user guessing, so I show a tooltip just below the label. It cannot be shown straight away, because Qt hides a tooltip when a mouse button is released, and the release of the second click is still to come. I therefore start a single-shot timer with the system's double click interval and show the tip when it fires. A button held longer than that still hides the tip on release, which is harmless because the copy is already done.

The delay brings two cases of its own. The label may be destroyed before the timer fires, so the label is the timer's context object and Qt then drops the call. The layout may also have changed and hidden the label, so the callback checks `isVisible()` before it shows anything. The note text is built at the moment of copying, so it names what went to the clipboard even if a new answer changes the label in between.

A refresh may be under way when the user copies. The old address is then probably still on the label, and that is what gets copied. I think this is right, because the user copies what they see, and the confirmation repeats it. I read from `m_lblIP` for either label, since the shadow is there to repeat the same text.

A test should fill the labels, send a double click with `Qt::ControlModifier` to each label, and check that the clipboard holds the label's text and that no further lookup starts. It should also check that the gesture on empty labels starts a lookup and leaves the clipboard alone, and that a double click without Ctrl still refreshes filled labels. The tip depends on a timer and on visibility, so I would leave its exact moment out of the checks.

@@ -9,11 +9,41 @@
 #include "platform/IPageReader.h"
 #include "platform/ISettingsStore.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Whether the label shows an address: its tooltip is empty while it does not.
+bool ShowsAddress(const QLabel* label) {
+    return !label->toolTip().isEmpty();
+}
+
+// Puts the label's address on the clipboard and confirms it with a tip below
+// the label.
+void CopyAddress(QLabel* label) {
+    const QString address = label->text();
+    QApplication::clipboard()->setText(address);
+    // Qt hides a tip when a mouse button is released, and the double click's
+    // last release is still to come: the tip waits for it.
+    const QString note = QStringLiteral("Copied %1").arg(address);
+    QTimer::singleShot(QApplication::doubleClickInterval(), label, [label, note] {
+        if (label->isVisible()) { // the layout may have changed meanwhile
+            QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), note, label);
+        }
+    });
+}
+
+} // namespace
 
 IpAddresses::IpAddresses(ISettingsStore& settings, IPageReader& pages, ILocalAddress& localAddress,
                          WindowHost& host, WindowControls& controls)
@@ -36,7 +66,7 @@
     // The Normal layout shows the labels: filled whenever they are still
     // empty (a start without a link leaves them so), unless an answer is
     // on its way.
-    if (mode == 0 && m_lblIP->toolTip().isEmpty() && !m_waiting) {
+    if (mode == 0 && !ShowsAddress(m_lblIP) && !m_waiting) {
         lblIP_DblClick();
     }
 }
@@ -141,6 +171,13 @@
 
 bool IpAddresses::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && (watched == m_lblIP || watched == m_lblIPShadow)) {
+        // With Ctrl the address shown is copied (the shadow repeats the same
+        // text); while there is none, the labels are refreshed all the same.
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->modifiers().testFlag(Qt::ControlModifier) && ShowsAddress(m_lblIP)) {
+            CopyAddress(m_lblIP);
+            return true;
+        }
         lblIP_DblClick();
         return true;
     }
